VtDiff and VtPicture get cells in reverse video wrong. A terminal paints such a cell with its foreground and background exchanged, but both functions use the colours as the program set them. A reversed cell can therefore pass as equal to a model cell that looks quite different, and one that looks right is reported as differing. Both should judge and print the colours a viewer sees, and a described difference should say when the emulator's cell is reversed. VtCellAt must keep returning the colours as set, with its reverse flag. Cells without reverse video must give the same results and text as today.

VtDiff and VtPicture both take their cells straight from VtCellAt. That function returns the foreground and background the emulator holds for a cell, and it reports reverse video separately in the reverse field. Neither of the two callers looks at that field. The comparison in VtDiff uses got.code, got.bg, got.fg and got.blink, so a reversed cell is compared by the colours it was given and not by the colours it is painted in.

The weakness is easiest to see on a blank. Suppose the emulator holds a space with foreground 7 and background 0, in reverse video, and the model holds a space with foreground 7 on background 0. A viewer sees a light grey block where the model has black. At present got.code is 32 and got.bg is 0, both equal to the model's values, and the foreground of a blank is not compared at all. VtDiff therefore takes the cell as the same. With the colours exchanged first, got.bg is 7, which differs from 0, and the cell is described as code 32 fg 0 bg 7 blink 0 (reversed).

The error also goes the other way. Take the digit 3, code 51, held with foreground 7 and background 1 in reverse video, against a model cell with foreground 1 on background 7. The two look alike, yet today got.bg is 1 while the model wants 7, so VtDiff reports a difference. After the exchange the cell has foreground 1 and background 7 and matches. VtPicture has the same fault: its background layer prints 1 for that cell, where it should print 7.

This matters because the result of VtDiff is more than a failure message. The session helper waits until the bell counts agree and VtDiff is empty, so a false match can end that wait while the emulator still shows something wrong. A renderer that forgot to switch reverse video off could pass unnoticed, as long as the colour numbers underneath were right.

The obvious shortcut is to exchange the colours inside VtCellAt. I decide against it because VtCellAt hands out fg, bg and reverse side by side, and a test that reads a single cell may well check which colours the program set and whether it asked for reverse video. If the colours were already exchanged, a caller that takes reverse into account itself would exchange them a second time. VtCellAt stays the raw reading, and a small function in the anonymous namespace, ShownAt, turns that reading into what is seen.

Another possibility is to treat every reversed cell as a difference in VtDiff. That would catch the stray attribute, but it would also reject a screen that looks exactly like the model, and VtDiff is about what the emulator shows. It would do nothing for VtPicture either, which has no notion of a mismatch and simply needs the right digits. Exchanging the colours in one place serves both functions and keeps the comparison itself unchanged.

Colours that read as -1 need no special treatment. If the foreground is -1 and the cell is reversed, the -1 moves to the background, where it equals no colour number of the model, so the cell still differs. If both colours are -1, the exchange changes nothing. A foreground from 8 to 15 can now turn up as a background. That is correct for a reversed cell, and it differs from any model background, since those run from 0 to 7.

Blanks deserve a remark next to the comparison. Their foreground and blink are skipped because they cannot be seen, and that stays right only because got already holds the painted colours. The foreground that was set on a reversed blank is visible, but by then it is in got.bg, which is compared for blanks too. Without a comment, someone could later read the skipped foreground as the old hole.

The description of a differing cell needs one addition. Once the colours are exchanged, its fg and bg no longer match the colour numbers the program sent, which could mislead someone searching the output for them. ShownAt therefore leaves reverse set, and the message adds " (reversed)" after the emulator's blink value. For a cell that is not reversed the added string is empty, so the line reads as it does now. The longest ordinary line still fits in the 128 characters of the buffer. The comment at the top of the file also has to change, because it says that both functions read through VtCellAt.

A test should feed a reversed blank over a black model cell and expect a non-empty VtDiff, then feed a reversed glyph whose exchanged colours equal the model's and expect an empty one. It should also check that VtCellAt still gives the colours as set for the same cell. Existing checks that involve no reverse video get the same values as before, because ShownAt then returns exactly what VtCellAt returned. Whether any current test compares a whole screen that contains reversed cells still has to be checked, though I think it is unlikely.

@@ -3,12 +3,14 @@
  * CGA colour numbers, to be compared with a model screen or printed as text. VtOpen comes before
  * every other call that touches the emulator, and VtClose ends its use. In between, VtFeed changes
  * the emulator, and libvterm's callbacks record bells, scrolled lines and cursor state in the same
- * VtScreen. VtDiff and VtPicture both read through VtCellAt and shift rows so that a short
- * emulator lines up with the model's bottom rows.
+ * VtScreen. VtCellAt gives a cell's colours as the program set them. VtDiff and VtPicture both
+ * read through ShownAt, which gives them as a viewer sees them, reverse video applied, and shift
+ * rows so that a short emulator lines up with the model's bottom rows.
  */
 #include "vt_screen.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "console/colors.h"
 #include "console/cp437.h"
@@ -66,6 +68,18 @@
 
 // Rows of the model a terminal shorter than it leaves out at the top.
 int ShortBy(const VtScreen& s) { return s.rows < kScreenRows ? kScreenRows - s.rows : 0; }
+
+// The emulator's cell at (row, col), 1-based, in the colours a viewer sees. Reverse video leaves
+// the colours of a cell as they were set and exchanges them only when the cell is painted, so the
+// model, which knows no reverse video, has to be compared with the exchanged pair.
+//
+// A colour that reads as -1 changes places like any other, and matches no model colour on either
+// side. `reverse` stays set, to tell that fg and bg are not in the order the program sent them.
+VtCell ShownAt(const VtScreen& s, int row, int col) {
+  VtCell cell = VtCellAt(s, row, col);
+  if (cell.reverse) std::swap(cell.fg, cell.bg);
+  return cell;
+}
 
 template <typename CellAt>
 std::string Picture(CellAt cellAt, int firstRow = 1) {
@@ -158,21 +172,26 @@
   for (int r = offset + 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
       // With 24 rows the offset is 1, so model row 2 is compared with emulator row 1.
-      const VtCell got = VtCellAt(s, r - offset, c);
+      const VtCell got = ShownAt(s, r - offset, c);
       const ScreenCell& want = model.cells[r - 1][c - 1];
       const int wantCode = want.code == 0 ? ' ' : want.code;
       bool same = got.code == wantCode && got.bg == want.bgColor;
+      // A blank's foreground cannot be seen. The one set on a reversed blank can, but it is in
+      // got.bg by now and has been compared above.
       if (!IsBlank(wantCode))
         same = same && got.fg == want.fgColor && got.blink == (want.blink != 0);
       if (same) continue;
       // Every differing cell is counted, but only the first six are described.
       if (shown++ < 6) {
         char line[128];
-        std::snprintf(
-            line, sizeof line,
-            "(%d,%d) shows code %d fg %d bg %d blink %d; model code %d fg %d bg %d blink %d\n", r,
-            c, got.code, got.fg, got.bg, got.blink ? 1 : 0, wantCode, want.fgColor, want.bgColor,
-            want.blink);
+        // The colours are the shown ones, so a reversed cell is marked: the program sent them the
+        // other way round.
+        std::snprintf(line, sizeof line,
+                      "(%d,%d) shows code %d fg %d bg %d blink %d%s; "
+                      "model code %d fg %d bg %d blink %d\n",
+                      r, c, got.code, got.fg, got.bg, got.blink ? 1 : 0,
+                      got.reverse ? " (reversed)" : "", wantCode, want.fgColor, want.bgColor,
+                      want.blink);
         out += line;
       }
     }
@@ -183,7 +202,8 @@
 
 std::string VtPicture(const VtScreen& s) {
   const int offset = ShortBy(s);
-  return Picture([&s, offset](int r, int c) { return VtCellAt(s, r - offset, c); }, offset + 1);
+  // The colour layers hold what is seen, as ModelPicture's do, so that the two can be compared.
+  return Picture([&s, offset](int r, int c) { return ShownAt(s, r - offset, c); }, offset + 1);
 }
 
 std::string ModelPicture(const Screen& model) {
